On Windows, platform_use_time_zone accepts only the system's own zone, by its standard or daylight name, and refuses every other zone, even one that Windows itself lists. Local times therefore cannot be read in the zone of a study made elsewhere. Accept any zone in the system's list, by its standard, daylight or registry key name, and have platform_local_from_utc give that zone's calendar time, daylight saving included. An empty name or the system's own zone goes back to today's conversion. An unknown name must still return false and leave the zone in use unchanged. platform_time_zone_name keeps reporting the system's own zone.

platform_use_time_zone promises in platform.h to make the named zone the zone of local times, and to return false only when the system does not know the zone. The Windows version does much less. It reads the system's own zone with GetTimeZoneInformation, compares the given name with StandardName and DaylightName, and returns true on a match. It never switches anything, because the only zone it accepts is the one already in use. Any other name falls through to the final return false.

The refusal does not come from Windows. The system keeps a list of zones with their rules, and EnumDynamicTimeZoneInformation walks through it. The limit comes from the conversion: platform_local_from_utc passes the moment straight to _localtime64_s, which takes no zone argument. So two things have to change together. The lookup must search the whole list, and the conversion must be able to use the zone that was found.

One alternative is to set the TZ environment variable and let _localtime64_s follow it. I reject it because the Windows runtime library understands only a short form of TZ, with an abbreviation and an offset, and it applies United States daylight rules to it. A European zone would then change its clocks on the wrong dates. The answer would look plausible and be wrong for some weeks of each year, which is worse than the present refusal.

Instead I keep the chosen zone as a DYNAMIC_TIME_ZONE_INFORMATION in chosen_zone, a std::optional beside timer_mode and counter_factor. When it is empty, platform_local_from_utc makes exactly the _localtime64_s call it makes now. When it holds a zone, the new local_in_zone does the conversion. This separation matters, because a program that never asks for a foreign zone must get the same local times as before.

In local_in_zone the system does the zone arithmetic. The moment becomes a FILETIME and then a SYSTEMTIME, and SystemTimeToTzSpecificLocalTimeEx shifts it by the rules that the zone has for that year. I turn the result back into seconds and let _gmtime64_s fill the std::tm. That way tm_wday and tm_yday come out of the library consistently, and I need no calendar code of my own. The shifted seconds also give me the offset, as their difference from the original moment.

tm_isdst needs separate care, because _gmtime64_s always sets it to zero. I ask GetTimeZoneInformationForYear for the rules of the local year and compute the standard offset from Bias and StandardBias. If the zone has a daylight date in that year and the actual offset differs from the standard one, the flag is 1. Using the rules of the year rather than today's matters for zones whose offset or daylight rules have changed over time.

Take the moment 1750000000, which is 2025-06-15 15:06:40 UTC, on a machine set to another zone. Today platform_use_time_zone("Romance Standard Time") returns false there, and platform_local_from_utc keeps giving the machine's own time. With the new code the call returns true and the conversion gives 17:06:40 on the same day. The shift is 7200 seconds while the standard offset is 3600, so tm_isdst is 1.

"Tokyo Standard Time" shows the date rollover. The same moment moves nine hours ahead to 2025-06-16 00:06:40, a Monday, so tm_mday is 16, tm_wday is 1 and tm_yday is 166. That zone has no daylight date in 2025, so tm_isdst stays 0. Today this name is refused as well, unless the machine itself is set to that zone.

Names need an order of preference. The system's own zone is checked first, so each name that is accepted now still means the same zone and still leads to _localtime64_s. I also accept the own zone's TimeZoneKeyName there. After that, find_zone goes through the list and returns at once on a key name, because keys are unique, while a standard or daylight name is only remembered as the first such match. The key names are worth having because the standard and daylight names probably depend on the language of the Windows installation.

Failure must change nothing, as the header says. chosen_zone is therefore assigned only after find_zone has found something, and an unknown name returns false with the previous zone still in force. If GetDynamicTimeZoneInformation fails, the function returns false before any assignment, which matches the present handling of TIME_ZONE_ID_INVALID. An empty name skips the lookups and resets chosen_zone, so it now does real work: it leads back from a foreign zone, where today it has nothing to undo.

The range of moments also needs thought, because utc is a full int64_t and multiplying it by ten million can overflow. The first _gmtime64_s call in local_in_zone rejects values that the library cannot represent, so only moments within its range reach the multiplication. On the low side, _gmtime64_s accepts values down to twelve hours before 1970, so the moment 0 still converts in a zone west of Greenwich. Its local date is then 1969-12-31.

platform_time_zone_name is the doubtful case, since its comment says only that it names the local time zone. Callers record it among the time offsets and pass it next to a separate zone when they work out places from stamps, so it probably serves as the machine's own zone there. I keep it that way and say so in a comment. It shares the new zone_text with the lookup, so a name that it reports is spelled exactly as the lookup compares it. The buffer grows to 512 bytes because a key name can hold 128 UTF-16 units, which may need three bytes each.

There are limits to accept. The list contains Windows names, so "Europe/Madrid" is still refused, as the header allows for a name that the system does not know. EnumDynamicTimeZoneInformation needs Windows 8 or later, and the build's target version still has to be checked for that. chosen_zone is a plain variable like the timer state, so a zone should be chosen before other threads convert times. That is probably how the clock uses it already.

A test should choose "Tokyo Standard Time", convert 1750000000 and check every field of the std::tm, then do the same for "Romance Standard Time" with a summer and a winter moment to pin down tm_isdst. It should then pass an invented name, expect false, and check that the conversion still follows the last accepted zone. Finally it should pass an empty name and compare the result with _localtime64_s. platform_time_zone_name should return the same text throughout.

@@ -1,5 +1,6 @@
 // Platform (Windows): the process's start, the performance counter, local
-// time, sleeping, files and the executable's name.
+// time (in the system's own zone or another that it lists), sleeping, files
+// and the executable's name.
 //
 // The timer uses QueryPerformanceCounter and falls back to GetTickCount when
 // the machine has no performance counter.
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 TimerMode timer_mode = TimerMode::not_probed;  // chosen at the first call
 double counter_factor = 0.0;                  // 1 / counter frequency
 constexpr DWORD MAX_MODULE_PATH = 65536;      // longest executable path asked for
+
+constexpr int64_t TICKS_PER_SECOND = 10000000;       // a FILETIME counts steps of 100 ns
+constexpr int64_t UNIX_EPOCH_SECONDS = 11644473600;  // 1970-01-01 as seconds since 1601-01-01
+
+// The zone of local times (empty while that is the system's own zone).
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> chosen_zone;
 
 // Choose the performance counter when the machine has one, else the tick count.
 void probe_timer() {
@@ -34,6 +42,57 @@
   }
 }
 
+// Return a name of a zone in UTF-8 ("" when it cannot be converted).
+std::string zone_text(const WCHAR* name) {
+  char text[512] = {};  // a key name has up to 128 UTF-16 units of at most 3 bytes each
+  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text, nullptr, nullptr) == 0) return "";
+  return text;
+}
+
+// Tell whether `name` is the standard or the daylight name of a zone.
+bool has_shown_name(const DYNAMIC_TIME_ZONE_INFORMATION& zone, const std::string& name) {
+  return name == zone_text(zone.StandardName) || name == zone_text(zone.DaylightName);
+}
+
+// Find a zone in the system's list. A key name is unique, so it goes before the first zone with
+// that standard or daylight name.
+std::optional<DYNAMIC_TIME_ZONE_INFORMATION> find_zone(const std::string& name) {
+  std::optional<DYNAMIC_TIME_ZONE_INFORMATION> shown;
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i) {
+    if (name == zone_text(zone.TimeZoneKeyName)) return zone;
+    if (!shown && has_shown_name(zone, name)) shown = zone;
+  }
+  return shown;
+}
+
+// Convert a moment to the calendar time of `zone`, by the rules the zone has in that year.
+bool local_in_zone(DYNAMIC_TIME_ZONE_INFORMATION zone, const __time64_t moment, std::tm& local) {
+  // A moment the library cannot represent stops here, so the product below cannot overflow.
+  if (_gmtime64_s(&local, &moment) != 0) return false;
+  ULARGE_INTEGER ticks;
+  ticks.QuadPart = static_cast<ULONGLONG>((moment + UNIX_EPOCH_SECONDS) * TICKS_PER_SECOND);
+  FILETIME file_time = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME utc_time = {};
+  SYSTEMTIME zone_time = {};
+  TIME_ZONE_INFORMATION rules{};
+  if (!FileTimeToSystemTime(&file_time, &utc_time) ||
+      !SystemTimeToTzSpecificLocalTimeEx(&zone, &utc_time, &zone_time) ||
+      !SystemTimeToFileTime(&zone_time, &file_time) ||
+      !GetTimeZoneInformationForYear(zone_time.wYear, &zone, &rules)) {
+    return false;
+  }
+  ticks.LowPart = file_time.dwLowDateTime;
+  ticks.HighPart = file_time.dwHighDateTime;
+  const __time64_t shifted =
+      static_cast<__time64_t>(ticks.QuadPart) / TICKS_PER_SECOND - UNIX_EPOCH_SECONDS;
+  if (_gmtime64_s(&local, &shifted) != 0) return false;
+  const __time64_t standard_offset = -(rules.Bias + rules.StandardBias) * 60;
+  const bool daylight = rules.DaylightDate.wMonth != 0 && shifted - moment != standard_offset;
+  local.tm_isdst = daylight ? 1 : 0;
+  return true;
+}
+
 constexpr int STANDARD_DESCRIPTORS = 3;  // 0 input, 1 output, 2 error
 
 // Give a standard descriptor without a handle (closed, or no console) the null device, so that
@@ -62,6 +121,7 @@
 
 bool platform_local_from_utc(int64_t utc, std::tm& local) {
   const __time64_t moment = utc;
+  if (chosen_zone) return local_in_zone(*chosen_zone, moment, local);
   return _localtime64_s(&local, &moment) == 0;
 }
 
@@ -122,24 +182,24 @@
   TIME_ZONE_INFORMATION zone{};
   const DWORD mode = GetTimeZoneInformation(&zone);
   const WCHAR* name = mode == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightName : zone.StandardName;
-  char text[256] = {};
-  if (WideCharToMultiByte(CP_UTF8, 0, name, -1, text, sizeof text, nullptr, nullptr) == 0) return "";
-  return text;
+  // This is the system's own zone, also while platform_use_time_zone has chosen another.
+  return zone_text(name);
 }
 
 bool platform_use_time_zone(const std::string& name) {
-  // The runtime library knows the system's own zone alone, under its standard or daylight name.
-  if (name.empty()) return true;
-  TIME_ZONE_INFORMATION zone{};
-  if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
-  for (const WCHAR* own : {zone.StandardName, zone.DaylightName}) {
-    char text[256] = {};
-    if (WideCharToMultiByte(CP_UTF8, 0, own, -1, text, sizeof text, nullptr, nullptr) != 0 &&
-        name == text) {
+  // The runtime library converts to the system's own zone; other zones come from the system's list.
+  if (!name.empty()) {
+    DYNAMIC_TIME_ZONE_INFORMATION own{};
+    if (GetDynamicTimeZoneInformation(&own) == TIME_ZONE_ID_INVALID) return false;
+    if (!has_shown_name(own, name) && name != zone_text(own.TimeZoneKeyName)) {
+      const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = find_zone(name);
+      if (!zone) return false;
+      chosen_zone = zone;
       return true;
     }
   }
-  return false;
+  chosen_zone.reset();
+  return true;
 }
 
 int64_t platform_process_id() { return static_cast<int64_t>(GetCurrentProcessId()); }
